The envelope drawing in a dimension-grid cell becomes misleading when the time window is long. A second decay above 60 s reads "infinite" in the cell's text, yet in a window of two minutes it is drawn as a stage that ends after about a minute, with the release in mid-picture. The line per second also crowds into a grey block once the window is long for the cell's width. An infinite stage should fill the window and carry the cut marks, and time lines should stay readably apart at round times. Drawings with room for second lines keep them.

Two things in this drawing assume a short time window. The time lines are pushed by a loop that starts at 100 hundredths of a second and advances by 100 until it reaches window, whatever the pixel width is. The flat stage ends at a + d1 + d2, where d2 is simply decay2 in hundredths, whatever decay2 means to the user. Both are harmless for a window of a few seconds, and both go wrong when the window passes a minute.

The second assumption contradicts the text of the same cell. CellValueText returns "infinite" for either second decay when value > 60, and the envelope's own declaration says that decay2 above 60 is infinite, with 61 as the default. The drawing doesn't apply that rule. It treats 61 as sixty-one seconds, so the stage looks infinite only when the window is too short to show where it ends.

An example makes this concrete. I take attack 0, decay1 1 s, decay2 61 s, release 2 s, a window of 120 s (12000 hundredths) and w equal to 49. Today flatEnd is 100 + 6100 = 6200, and window - flatEnd is 5800, which is not less than the release of 200. The branch that shortens the stage is therefore skipped and no cut marks appear. Relative to area.left, the release starts at pixel 25 and reaches zero at pixel 26, halfway across a cell that says "infinite".

With the new rule the same envelope always takes the shortening branch, because its second decay has no end to draw. The flat stage ends at the larger of 12000 - 200 and 100 + 600, which is 11800, or pixel 48. The release ends exactly at the window's edge, at pixel 49. The marks are centred on 11500, which is pixel 46, so they stand at pixels 45 and 47. The picture now says what the text says: the stage goes on, and it has been cut for display.

I reuse the existing shortening rule instead of inventing a second picture for infinite stages. That rule already brings the release into view and draws the marks, and it is what a user sees today for an infinite decay in a short window. I could leave the release out and run the flat line to the edge, but then the drawing would change character with the window length, and a parameter the user may be editing would vanish from it.

The limit of 60 should exist once. I put it in a constant with a small predicate, IsInfiniteDecay2, near the top of the file, and both CellValueText and the drawing ask it. The comparison stays strict, so exactly 60 still prints as a number and is still drawn as sixty seconds. NaN compares false, so it still counts as a finite time, as it does in the present text test.

The decision itself moves into FitFlatStage, which takes the start of the stage, decay2, the release and the window, and returns the end together with whether the stage was cut. The finite condition, end + release <= window, is the exact opposite of today's window - flatEnd < r. Finite second decays therefore end where they end now. The worked example in the present comment, with a window of 500 and an end moved from 530 to 400, moves along with the rule.

Infinite stages also look the same in short windows. Above 60 s, the decay comes to at least 6000 hundredths, so in any window under a minute the stage already runs past the edge and is already shortened. The shortened end doesn't depend on d2 at all. The difference begins at windows of about a minute, and at exactly 6000 hundredths it shows only if attack, decay1 and release are all zero and decay2 rounds to 6000.

The time lines need their own answer. In the 120 s example the loop pushes 119 lines into a width of 49, more than two per pixel column, so the grid is a solid grey area behind the curve. The lines right after the loop already thin the level lines as the area gets lower, so thinning the time lines as they get closer follows the same idea on the other axis.

TimeLineStep first works out the smallest step that leaves three pixels between neighbours, rounded up, and then takes the first round time from a table that is at least that large. For the example the smallest step is 735 hundredths, so the table gives 10 s and the loop draws 11 lines, at 10 s to 110 s. The x mapping truncates, but a real distance of at least three pixels stays at least three after truncation.

I choose a table of clock-like steps over powers of two or an even pixel spacing. Lines at 10 s, 30 s or whole minutes can be counted, while lines at 7.35 s mean nothing to a reader. The table ends at an hour, and past that the step is rounded up to whole hours, so a very long window still gets a usable step. If the step reaches the window itself, the loop draws no time line, as it does today for a window of one second.

Ordinary cells keep what they have. A window of 10 s with w equal to 49 needs at least 62 hundredths, so the step stays 100. That holds down to w equal to 30; a narrower 10 s drawing gets fewer lines, which is the same crowding at a smaller size. The 2 s window that the tests draw 50 pixels wide still gets its single line at one second.

TimeLineStep divides by w, so it relies on w being at least 1, and its comment says so. DrawEnvelope probably turns away smaller areas before it reaches the grid, which I have to check. The declaration of gridLines speaks of one line per whole second. That wording then fits only drawings with enough room, and it has to follow in the header separately. The description at the top of this file gains both rules.

Tests should pin the 120 s example: 11 time lines, two cut marks, and a release that ends on the last pixel column. The same envelope with decay2 at exactly 60 should end its flat stage at 6100 with no marks, which guards the strict comparison. A 10 s window at w equal to 30 and at 29 pins where thinning starts, with nine lines at 30 and four lines, one every 2 s, at 29.

@@ -3,7 +3,9 @@
  * without painting anything. The envelope drawing first turns stage times into whole hundredths of
  * a second, then maps them to pixels inside the given area. A release that would run past the time
  * window is brought into view by shortening the flat stage before it, and cut marks show that this
- * happened.
+ * happened. An infinite flat stage is shortened in the same way, however long the window is. Time
+ * lines stand a second apart where the width allows it, and at larger round times where it does
+ * not.
  */
 #include "editor/models/grid_cell_paint.h"
 
@@ -15,6 +17,17 @@
 #include "instfile/wave.h"
 
 namespace orbiedit {
+
+namespace {
+
+// The longest second decay, in seconds, that still ends. A longer one counts as infinite, both in
+// the value text and in the envelope drawing.
+constexpr double kLongestDecay2 = 60;
+
+// False for NaN.
+bool IsInfiniteDecay2(double seconds) { return seconds > kLongestDecay2; }
+
+}  // namespace
 
 std::string CellSampleName(const CVoxFile& file, int waveIndex) {
   if (waveIndex == -1) return "Not mapped";
@@ -42,7 +55,7 @@
   }
   // Tested apart from the switches because it depends on the value too: exactly 60 still prints as
   // a number.
-  if ((param == ARTPARAM_EG1_DECAY2 || param == ARTPARAM_EG2_DECAY2) && value > 60) return "infinite";
+  if ((param == ARTPARAM_EG1_DECAY2 || param == ARTPARAM_EG2_DECAY2) && IsInfiniteDecay2(value)) return "infinite";
   switch (param) {
     case ARTPARAM_EG1_ATTACK: case ARTPARAM_EG1_DECAY1: case ARTPARAM_EG1_DECAY2: case ARTPARAM_EG1_RELEASE:
     case ARTPARAM_EG2_ATTACK: case ARTPARAM_EG2_DECAY1: case ARTPARAM_EG2_DECAY2: case ARTPARAM_EG2_RELEASE:
@@ -84,6 +97,45 @@
   double level;    // percent
 };
 
+// Pixels between neighbouring time lines, at the least.
+constexpr int kLeastLineGap = 3;
+
+// Distances between time lines in seconds, from one second to one hour. All are round times, so
+// that the lines can be counted.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The distance between time lines, in hundredths of a second, for a window drawn over `w` pixels
+// (at least 1). A window of 10 s has a line per second from w = 30 on; one of 120 s with w = 49
+// has a line per 10 s.
+std::int64_t TimeLineStep(std::int64_t window, int w) {
+  // Rounded up, so that the gap does not fall below the least one.
+  const std::int64_t least = (kLeastLineGap * window + w - 1) / w;
+  for (const int seconds : kTimeSteps) {
+    const std::int64_t step = std::int64_t{seconds} * 100;
+    if (step >= least) return step;
+  }
+  // Past the table: whole hours.
+  constexpr std::int64_t hour = 3600 * 100;
+  return (least + hour - 1) / hour * hour;
+}
+
+// The flat stage as it is drawn.
+struct FlatStage {
+  std::int64_t end;  // hundredths of a second
+  bool cut;          // the release did not fit behind the whole stage
+};
+
+// Ends the flat stage that begins at `start` so that the release behind it comes into view.
+FlatStage FitFlatStage(std::int64_t start, double decay2, std::int64_t release, std::int64_t window) {
+  const std::int64_t end = start + EnvelopeHundredths(decay2);
+  // An infinite stage has no end to draw, so it is cut even where its number of seconds would fit.
+  if (!IsInfiniteDecay2(decay2) && end + release <= window) return {end, false};
+  // With window 500, attack 10, decay1 20, decay2 500 hundredths and release 100, the flat stage
+  // ends at 400 instead of 530 and the release ends exactly at the edge. The second operand keeps
+  // a flat piece of a twentieth of the window when the release is too long even for that.
+  return {std::max(window - release, start + window / 20), true};
+}
+
 }  // namespace
 
 EnvelopeDrawing DrawEnvelope(const CVoxSubregion::Envelope& env, int windowMs, const GridRect& area) {
@@ -95,7 +147,10 @@
   auto x = [&](std::int64_t t) { return area.left + static_cast<int>(t * w / window); };
   auto y = [&](double level) { return area.bottom - 1 - static_cast<int>(std::lround(level * h / 100.0)); };
 
-  for (std::int64_t t = 100; t < window; t += 100) out.gridLines.push_back({{x(t), area.top}, {x(t), area.bottom - 1}});
+  const std::int64_t timeStep = TimeLineStep(window, w);
+  for (std::int64_t t = timeStep; t < window; t += timeStep) {
+    out.gridLines.push_back({{x(t), area.top}, {x(t), area.bottom - 1}});
+  }
   const int quarter = h * 25 / 100;
   // Fewer level lines as the area gets lower: h = 40 gives a line per 25 %, h = 16 one per 50 %,
   // and h = 6 only the lines at 0 and 100.
@@ -103,21 +158,17 @@
   for (int level = 0; level <= 100; level += step) out.gridLines.push_back({{area.left, y(level)}, {area.right - 1, y(level)}});
 
   const std::int64_t a = EnvelopeHundredths(env.attack), d1 = EnvelopeHundredths(env.decay1);
-  const std::int64_t d2 = EnvelopeHundredths(env.decay2), r = EnvelopeHundredths(env.release);
+  const std::int64_t r = EnvelopeHundredths(env.release);
   const double sustain = std::clamp(env.sustain, 0.0, 100.0), pre = std::clamp(env.preAttack, 0.0, 100.0);
-  std::int64_t flatEnd = a + d1 + d2;
-  if (window - flatEnd < r) {
-    // With window 500, attack 10, decay1 20, decay2 500 and release 100, the flat stage ends at
-    // 400 instead of 530 and the release ends exactly at the edge. The second operand keeps a flat
-    // piece of a twentieth of the window when the release is too long even for that.
-    flatEnd = std::max(window - r, a + d1 + window / 20);
+  const FlatStage flat = FitFlatStage(a + d1, env.decay2, r, window);
+  if (flat.cut) {
     // Marks beyond the window would not be seen.
-    if (const std::int64_t t = flatEnd - window / 40; t <= window) {
+    if (const std::int64_t t = flat.end - window / 40; t <= window) {
       const int mark = x(t);
       for (int dx : {-1, 1}) out.cutMarks.push_back({{mark + dx, y(sustain - 5)}, {mark + dx, y(sustain + 5)}});
     }
   }
-  const Level points[] = {{0, pre}, {a, 100}, {a + d1, sustain}, {flatEnd, sustain}, {flatEnd + r, 0}};
+  const Level points[] = {{0, pre}, {a, 100}, {a + d1, sustain}, {flat.end, sustain}, {flat.end + r, 0}};
   out.curve.push_back({x(0), y(pre)});
   for (std::size_t i = 1; i < std::size(points); ++i) {
     const Level& p = points[i - 1];
